The hints about invisible characters name at most three different ones per fault, but the tests never put more than three in a box. A lost limit would flood the error help unnoticed. Please pin that limit for the numeral and for the target base. Also check the control characters at the edges of their ranges and beside the TAB, where an off-by-one would hide.

InvisibleHintLines promises one line per invisible character in the box at fault, each character once and at most three. The row that comes closest to the limit expects two such lines, for U+200B and U+200F, after the hint for the trailing blank. With only two distinct characters in the box, that row passes whether the limit is three, ten or absent. The promise matters to the user, because text pasted from a formatted document can carry many different marks and the help should stay short.

The simplest way to pin the limit is a box with four different invisible characters. For the numeral I use U+200B, U+200E, U+200F and U+00AD, followed by 5. The whole hint text is compared, so the expected string holds exactly three lines, for U+200B, U+200E and U+200F in the order typed. A fourth line for the soft hyphen would fail the row, and so would a limit of two or a different order. I prefer this to counting line breaks, because the existing rows already compare complete text and a count would not say which characters were kept.

The second row does the same for the target base, with U+200E, U+200B, U+202E and U+00AD before the 2. That text is no integer, so the click ends in a fault of that box, and each line has to name the box by its caption, «основание системы счисления результата», instead of saying "в числе". I deliberately put U+200E before U+200B here. A list sorted by code point would still satisfy the first row, whose three named characters happen to be in ascending order, but it would fail this one.

The other weak spot is InvisibleCharacterName, which decides which characters get a line at all. Near the ASCII controls, the present checks cover DEL at 0x7F and the TAB, which must give a null result. The TAB is excepted because it counts as a blank, but an exception that is one code point too wide would still pass the TAB check. So I add 0x08 and 0x0A, its neighbours on both sides, which must be named "управляющий символ". I also add 0x1F, the last C0 control, and 0x80 and 0x9F, the two ends of the C1 controls. A comparison written with the wrong strictness shows up at exactly these values. On the visible side, the tilde at 0x7E sits right before DEL and must return null, so a control range that starts one too early is caught as well.

I leave the existing rows and checks as they are. The new rows fit the same table of name, boxes and expected text, and the new checks use STREQ for names and EXPECT_EQ for null, as their neighbours do. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -256,6 +256,22 @@
          "Подсказка: в конце поля «исходное число» стоит пробел, уберите его.\n"
          "Подсказка: в числе невидимый символ U+200B (пробел нулевой ширины), удалите его.\n"
          "Подсказка: в числе невидимый символ U+200F (знак письма справа налево), удалите его.\n"},
+        // Three lines are the most a fault gets: the soft hyphen, fourth in the box, has none.
+        {"fourth_in_numeral_left_out",
+         {"10", "\u200B\u200E\u200F\u00AD5", "2", "3"},
+         "Подсказка: в числе невидимый символ U+200B (пробел нулевой ширины), удалите его.\n"
+         "Подсказка: в числе невидимый символ U+200E (знак письма слева направо), удалите его.\n"
+         "Подсказка: в числе невидимый символ U+200F (знак письма справа налево), удалите его.\n"},
+        // The same limit in a number box. U+200E is typed before U+200B, so the order is the
+        // typed one and not that of the codes.
+        {"fourth_in_target_base_left_out",
+         {"10", "5", "\u200E\u200B\u202E\u00AD2", "3"},
+         "Подсказка: в поле «основание системы счисления результата» невидимый символ U+200E "
+         "(знак письма слева направо), удалите его.\n"
+         "Подсказка: в поле «основание системы счисления результата» невидимый символ U+200B "
+         "(пробел нулевой ширины), удалите его.\n"
+         "Подсказка: в поле «основание системы счисления результата» невидимый символ U+202E "
+         "(знак направления текста), удалите его.\n"},
         // A TAB is a blank, not an invisible character.
         {"tab_at_end",
          {"10", "5", "2", "3\t"},
@@ -280,6 +296,15 @@
     // DEL lies just past the printable ASCII characters, apart from the controls below 0x20, so it
     // needs a check of its own.
     EXPECT_STREQ(InvisibleCharacterName(0x7F), "управляющий символ");
+    // The visible ASCII characters end right before DEL.
+    EXPECT_EQ(InvisibleCharacterName(U'~'), nullptr);
+    // The last C0 control, then the first and the last C1 control.
+    EXPECT_STREQ(InvisibleCharacterName(0x1F), "управляющий символ");
+    EXPECT_STREQ(InvisibleCharacterName(0x80), "управляющий символ");
+    EXPECT_STREQ(InvisibleCharacterName(0x9F), "управляющий символ");
+    // The neighbours of the TAB on both sides: the exception below is for the TAB alone.
+    EXPECT_STREQ(InvisibleCharacterName(0x08), "управляющий символ");
+    EXPECT_STREQ(InvisibleCharacterName(0x0A), "управляющий символ");
     // TAB is below 0x20 like the other C0 controls and has to be excepted from them; at the end of
     // a box it gets the hint for blanks instead.
     EXPECT_EQ(InvisibleCharacterName(U'\t'), nullptr);
